When a level file is refused, the message says too little about what is actually there. A folder or a pipe is just "not a regular file", a write through a symbolic link does not say where the link leads or why it cannot be followed, and a level slightly over the limit "would take 64 MB, more than the 64 MB" allowed.

Messages should state what kind of thing was found, where the link leads, the file's real size when it is known, and whether an undecodable file is empty, all zeros or JSON-like. A failed file check should give the system's reason, and a file name must not be mistaken for a size refusal. Existing wording should stay recognisable, with details added to it.

The refusals in this code are decided correctly, but their texts throw away facts that the code already holds at that moment. The size, the file type and the link target are all known when the message is built, and the person reading it then has to run other tools to find them again. The save slots and the recovery file write through WriteSaveFile, and ProgressStore throws the text it gets from ReadRegularFile, so these strings are probably all that anyone has to go on.

The clearest fault is in the write refusal. It formats the level's size with MegabytesText, which shifts right by 20 and drops the remainder. A level that encodes to 67108865 bytes is one byte over a limit of 67108864, and the message says that it would take 64 MB, more than the 64 MB a save file may hold. That sentence contradicts itself, although the refusal is right.

I do not want to change MegabytesText, because it also prints the limits, and those texts should stay as they are. A separate SizeText for measured sizes is the cleaner split. It counts tenths of a megabyte and rounds up, so 67108865 bytes become 641 tenths and print as "64.1 MB", while exactly 67108864 bytes print as "64 MB". Rounding to nearest would give 64.0 for the first case and bring the contradiction back. Integer arithmetic is enough here, and multiplying the whole megabytes and the remainder by 10 separately keeps the intermediate values small.

The read side has the same gap in another form. ReadRegularFile compares info.st_size with maxBytes, but its message gives only the limit. I keep that sentence whole, including its full stop, and add a second one. For a file of 73924608 bytes and a limit of 67108864, the text today ends in "is larger than 64 MB." and will end in "is larger than 64 MB. It takes 70.5 MB."

ReadSaveFile then rebuilds that message, so it would lose the added size. At present it searches for " is larger than " anywhere in the problem text and writes a fresh sentence around kMaxSaveFileBytes. If I keep everything that follows the file's name and put " is not a readable level: the file" in front of it, the existing sentence comes out the same and the size is carried along. When the refusal comes from the byte counting in ReadAllBounded, there is no known total, and the text simply has no second sentence.

Taking the tail makes the position of the match important. A file called "a is larger than b.dat" that cannot be opened for lack of permission contains the searched words in its own name, so today it is reported as too large. I therefore test that the problem starts with the path followed directly by those words. The open and read failures start with "Cannot", so they pass through unchanged. The comment there has to say this, because the dependency on the wording remains.

I considered returning a separate marker for size refusals instead of inspecting text. ReadRegularFile and ReadAllBounded are public functions with only a status or a bool as their result, and other code calls both. A marker would need a change to their declarations or a second set of internal functions. The prefix test is a smaller step and is stricter than the present search.

For file types, the mode from stat or fstat already tells a folder from a pipe, a socket or a device. NotRegularText turns the type bits into words and always begins with "not a regular file", so anything that looks for that phrase still finds it. An unknown type yields the phrase alone. Reading a folder /data/saves gives "Cannot read /data/saves: not a regular file" today, and will give the same text followed by " but a folder".

The fstat condition also merges two different failures. If fstat itself fails, info is still zeroed and the message claims that the path is not a regular file, which nobody has established. I split the condition so that this case reports errno through SystemError, before close can overwrite the value. Both branches still close the descriptor and return Failed.

Some things never reach fstat. A socket cannot be opened with open, so that refusal carries only the system's reason, which says little about the cause. After storing that reason I can ask stat about the path and append the type in brackets when it is not a regular file. The order matters because SystemError reads errno, and stat does not open anything, so a pipe cannot make it wait. A missing file still returns NotFound before any of this.

On the write side, WriteTarget follows links by hand, yet its messages name only the path that was passed in. If save1.dat is a link to /mnt/store and that is a folder, the reader is told that save1.dat is not a regular file, although it looks like a link to them. LinkText adds where the link leads when target differs from path, and is empty otherwise. In the branch where stat fails, I append it in a second statement, because building that string first could disturb errno.

The link loop has two ways to give up, and both produce "the link cannot be followed". Either read_symlink sets ec, or the loop meets another link after following 40. I keep the phrase and add ec.message() in the first case and a note about more than 40 links in the second. Two links that point at each other end in the second case, so the text tells the reader to look for a loop rather than for a permission.

The last gap is a file that reads well but does not decode. The decoder's reason describes the format, while the ordinary causes are simpler: a file of length zero, a file full of zero bytes, or a level's JSON passed where a save file belongs. ContentHint looks at the bytes only after DecodeSaveFile has refused them, so it cannot affect what is accepted. It adds a sentence after the existing one, and any other content gets no hint. For JSON I check only that the first character after blank space is an opening brace, hence the wording "looks like".

Tests should pin down the boundary first: SizeText's result through a sparse file of kMaxSaveFileBytes plus one byte, which must end in "It takes 64.1 MB." from ReadSaveFile. Next come a folder for both reading and writing, a link to a folder with the target in the message, and two links in a loop. An empty file, a zeroed file and a file starting with a brace cover the hints. A file whose name contains " is larger than " and which cannot be opened for another reason guards the prefix test. The statuses should be checked alongside, since none of them is meant to change.

@@ -20,6 +20,47 @@
 // The shift divides by 1048576 and drops the remainder: 67108864 bytes give "64 MB", and anything
 // below 1048576 gives "0 MB".
 std::string MegabytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The size of something measured, rounded up to a tenth, so that one byte past a limit does not
+// read like the limit itself: 67108864 bytes give "64 MB" and 67108865 give "64.1 MB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::size_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole + " MB" : whole + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why something that is not a regular file is refused, with what it is instead where the type
+// bits of `mode` tell.
+std::string NotRegularText(mode_t mode) {
+  const std::string refusal = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return refusal + " but a folder";
+    case S_IFIFO: return refusal + " but a named pipe";
+    case S_IFSOCK: return refusal + " but a socket";
+    case S_IFCHR: return refusal + " but a character device";
+    case S_IFBLK: return refusal + " but a block device";
+    default: return refusal;
+  }
+}
+
+// The end of a message about `path` when it is a link that was followed to `target`; empty when
+// `path` is no link.
+std::string LinkText(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return "";
+  return " (the link leads to " + target.string() + ")";
+}
+
+// A sentence about the content of a file that did not decode, for the mix-ups that are easy to
+// recognise; empty for anything else.
+std::string ContentHint(const std::string& bytes) {
+  if (bytes.empty()) return " The file is empty.";
+  // What a crash or a full disk can leave behind: the right length, but no data.
+  if (bytes.find_first_not_of('\0') == std::string::npos) return " The file holds only zero bytes.";
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && bytes[first] == '{') return " The file looks like JSON, not like a save file.";
+  return "";
+}
 
 // Takes the reason from errno, so call it straight after the failed system call, before another
 // call overwrites that value.
@@ -39,7 +80,9 @@
     // Up to 40 links are followed and a 41st is refused, which ends a chain of links that point at
     // each other.
     if (ec || hops == 40) {
-      if (error) *error = "Cannot write " + path.string() + ": the link cannot be followed";
+      if (error)
+        *error = "Cannot write " + path.string() + ": the link cannot be followed: " +
+                 (ec ? ec.message() : std::string("it leads through more than 40 links"));
       return false;
     }
     // A relative link counts from the folder that holds the link, not from the working directory:
@@ -50,11 +93,16 @@
   if (::stat(target.c_str(), &info) != 0) {
     // The mode stays at the 0644 set above, as there is no old file to take it from.
     if (errno == ENOENT) return true;  // a new file
-    if (error) *error = SystemError("Cannot write", path);
+    if (error) {
+      // In two steps, so that errno is read before the link text is built.
+      *error = SystemError("Cannot write", path);
+      *error += LinkText(path, target);
+    }
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    if (error) *error = "Cannot write " + path.string() + ": not a regular file";
+    if (error)
+      *error = "Cannot write " + path.string() + ": " + NotRegularText(info.st_mode) + LinkText(path, target);
     return false;
   }
   // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
@@ -92,20 +140,34 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return SaveFileStatus::NotFound;
-    if (error) *error = SystemError("Cannot open", path);
+    if (error) {
+      *error = SystemError("Cannot open", path);
+      // A socket, for one, cannot be opened at all, and the system's reason does not say that it
+      // is one. stat opens nothing, so it does not wait on a FIFO either.
+      struct stat found {};
+      if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        *error += " (" + NotRegularText(found.st_mode) + ")";
+    }
     return SaveFileStatus::Failed;
   }
   struct stat info {};
   // Asks the open descriptor rather than the path, so the file that is checked is the file that is
   // read, even if the path is replaced in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) *error = "Cannot read " + path.string() + ": not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    if (error) *error = SystemError("Cannot read", path);
     ::close(fd);
     return SaveFileStatus::Failed;
   }
+  if (!S_ISREG(info.st_mode)) {
+    if (error) *error = "Cannot read " + path.string() + ": " + NotRegularText(info.st_mode);
+    ::close(fd);
+    return SaveFileStatus::Failed;
+  }
   // Turns an oversized file away before memory is reserved for it.
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    if (error) *error = path.string() + " is larger than " + MegabytesText(maxBytes) + ".";
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > maxBytes) {
+    if (error)
+      *error = path.string() + " is larger than " + MegabytesText(maxBytes) + ". It takes " + SizeText(size) + ".";
     ::close(fd);
     return SaveFileStatus::Failed;
   }
@@ -123,7 +185,7 @@
   // Comes before the target is looked up, so a level that is too large leaves the disk untouched.
   if (bytes.size() > kMaxSaveFileBytes) {
     if (error)
-      *error = "Cannot write " + path.string() + ": the level would take " + MegabytesText(bytes.size()) +
+      *error = "Cannot write " + path.string() + ": the level would take " + SizeText(bytes.size()) +
                ", more than the " + MegabytesText(kMaxSaveFileBytes) + " a save file may hold";
     return SaveFileStatus::Failed;
   }
@@ -143,20 +205,21 @@
   // status.
   if (status == SaveFileStatus::NotFound) return status;
   if (status == SaveFileStatus::Failed) {
-    // The size refusal is recognised by the words " is larger than ", which ReadRegularFile and
-    // ReadAllBounded both put in their messages. If that wording changes there, this has to
-    // follow, or the plain message is passed on instead.
-    if (error)
-      *error = problem.find(" is larger than ") != std::string::npos
-                   ? path.string() + " is not a readable level: the file is larger than " +
-                         MegabytesText(kMaxSaveFileBytes) + "."
+    // The size refusal is recognised by the words " is larger than " straight after the file's
+    // name, where ReadRegularFile and ReadAllBounded both put them; the same words inside the name
+    // do not count. If that wording changes there, this has to follow, or the plain message is
+    // passed on instead. All that follows the name is kept, and with it the size that was found.
+    const std::string name = path.string();
+    if (error)
+      *error = problem.starts_with(name + " is larger than ")
+                   ? name + " is not a readable level: the file" + problem.substr(name.size())
                    : problem;
     return status;
   }
   std::string reason;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (!DecodeSaveFile(std::span<const uint8_t>(data, bytes.size()), out, &reason)) {
-    if (error) *error = path.string() + " is not a readable level: " + reason + ".";
+    if (error) *error = path.string() + " is not a readable level: " + reason + "." + ContentHint(bytes);
     return SaveFileStatus::Failed;
   }
   return SaveFileStatus::Ok;
